When two workstations are running, findDawProcessId should settle on the one that launched this process. Today, if a process snapshot fails while the parent chain is being climbed, the search falls back to the first workstation in the process list, and that guess is then kept for the rest of the run. One momentary failure can therefore tie plugin windows to the wrong workstation permanently. A result reached after such a failure should still be returned, but the next call should search again. Results of searchDawProcess must stay as they are.

The search for the workstation has two stages. dawAncestor climbs from the calling process through its parents, and firstDawProcess scans a snapshot for any process with the right image name. The order matters when two workstations run at once, because only the climb can tell which of them launched this process. The scan simply takes the first match in listing order, which is a reasonable answer only when no ancestor is a workstation.

The problem is that dawAncestor returns 0 for two different situations. It returns 0 when the chain really ends without a workstation, for example when parentPid is 0, and it returns the same 0 when takeSnapshot gives nothing. searchDawProcess cannot tell these apart, so it runs the scan in both cases. findDawProcessId then stores whatever comes back in foundDawPid, and unless that is 0, every later call returns the stored value without searching.

imageNameOf hides a failure in a similar way. When its snapshot cannot be taken it returns an empty string, which is also what it returns for a process that is no longer in the list. The climb then treats the parent as an ordinary program, moves past it and continues. If that parent was the workstation, the climb misses it even though the later snapshots succeed.

Take a process list with a workstation at pid 15, a second workstation at pid 30, and this process at pid 40 with parent 30. Suppose the very first snapshot fails and the following one succeeds. Today dawAncestor returns 0, firstDawProcess returns 15, and 15 is stored. Every later call then answers 15, although a climb with working snapshots would answer 30 at level 0. With the new behaviour the first call still answers 15, but nothing is stored, so the second call climbs again, finds 30 and stores that.

The second failure point behaves the same way. With the same list, let the first snapshot succeed and the one inside imageNameOf fail. The name of 30 is unknown, current becomes 30, and the climb goes on above it. If no workstation sits higher up, the scan again gives 15. Today that is permanent, while afterwards it is only the answer of that one call.

I carry the missing information in a small result type, DawSearch, which holds the pid and a flag named complete. The flag starts as true and is cleared when a snapshot fails during the climb. imageNameOf returns an optional string, where an empty optional means that no snapshot was taken and an empty string still means that the process is not listed. A helper called searchDaw joins the climb and the scan and returns both fields, so searchDawProcess can hand out only the pid and findDawProcessId can also look at the flag.

A process that has vanished must not clear the flag. When findProcess does not find the current pid in a snapshot that was taken, the climb has a real answer: that part of the chain is gone, and asking again is unlikely to bring it back. If I counted this as a failure, a process whose launcher has already exited would probably repeat the whole search on every call. The same holds for a parentPid of 0. Only a snapshot that could not be taken makes the result provisional.

There is one mixed case to decide. The name of the parent may be unreadable while the grandparent turns out to be a workstation. The present code returns the grandparent, and I keep that result, but I leave complete as false. The nearer ancestor was never examined and could itself be the workstation that launched us. Searching once more costs a few snapshots, whereas keeping the wrong pid costs the rest of the run.

I considered returning 0 from findDawProcessId after an incomplete climb. That would also leave the cache open, but it would take away an answer that callers get today and that is right whenever only one workstation runs. JuceFxGuiHost.cpp uses findDawMainWindow to obtain an owner window and acts only when it gets one, so a 0 would probably leave an editor without an owner for no good reason. Retrying the snapshot a few times inside the climb would only make the wrong result rarer, and it would still be stored in the end.

I also considered reading the parent's name from the snapshot that the level already holds. That removes one failure point but not the other, and the declaration of searchDawProcess promises a fresh snapshot for every step. The unit tests call that function with their own snapshot source, so I want the number and order of takeSnapshot calls, as well as the returned pids, to be exactly what they are now. Keeping the flag separate from the pid achieves this.

The declaration of findDawProcessId says that an id once found is kept. I read a provisional id as not yet found in that sense, and the comments next to the cache have to say so, because they currently describe 0 as the only reason for searching again. A complete search that finds nothing still stores 0, so it leaves the cache open as before. If snapshots keep failing during the climb, each call repeats the search, which is the price of not trusting the guess.

A test of searchDawProcess should pin down that the pid does not change under failures. With the list above, a source whose first call fails should give 15, a source whose second call fails should also give 15, and a source without failures should give 30. The decision to store is harder to test, because findDawProcessId uses platform::processSnapshot directly. Checking it needs control over that function, so I would at least review that branch by hand.

@@ -1,9 +1,10 @@
 /*
  * Locates the workstation by image name and then chooses one of its top-level windows as the main
  * one. The process search climbs the parent chain first and falls back to a scan of the whole
- * process list; the pid it finds is cached in an atomic shared by later calls. The window search
- * describes that pid's windows as plain candidate records and ranks them, so both the process
- * choice and the window choice can run on supplied data without asking the system.
+ * process list; the pid it finds is cached in an atomic shared by later calls, unless a snapshot
+ * failed during the climb, in which case the pid is only a guess and the next call searches again.
+ * The window search describes that pid's windows as plain candidate records and ranks them, so both
+ * the process choice and the window choice can run on supplied data without asking the system.
  */
 #include "rackrunner/editors/DawLookup.h"
 
@@ -17,8 +18,8 @@
 constexpr int kAncestorLevels = 3;
 constexpr std::size_t kClassBufferChars = 64;
 
-// 0 means not found yet, so a failed search leaves the cache open and the next call searches
-// again.
+// 0 means not settled yet, so the next call searches again. That is the case after a search that
+// found nothing and after one whose climb missed a snapshot, even if it came up with a pid.
 std::atomic<std::uint32_t> foundDawPid { 0 };
 
 // The result points into `snapshot` and is valid only as long as that vector lives.
@@ -31,33 +32,51 @@
     return nullptr;
 }
 
-std::string imageNameOf(std::uint32_t pid, const ProcessSnapshotSource& takeSnapshot)
+// What a search came up with. `complete` is false when a snapshot failed during the climb, so that
+// a nearer workstation may have been missed and `pid` is only a guess.
+struct DawSearch {
+    std::uint32_t pid = 0;
+    bool complete = true;
+};
+
+// None when no snapshot could be taken; empty when the snapshot does not list the process.
+std::optional<std::string> imageNameOf(std::uint32_t pid, const ProcessSnapshotSource& takeSnapshot)
 {
     auto snapshot = takeSnapshot();
     if (!snapshot)
-        return {};
+        return std::nullopt;
     const auto* process = findProcess(*snapshot, pid);
     return process != nullptr ? process->imageName : std::string();
 }
 
 // With self 40, parent 30 and grandparent 20 being the workstation, level 0 rejects 30 and level 1
-// returns 20. A process that has vanished from a later snapshot ends the climb with 0.
-std::uint32_t dawAncestor(std::uint32_t selfPid, const ProcessSnapshotSource& takeSnapshot)
+// returns 20. A process that has vanished from a later snapshot ends the climb with pid 0; that is
+// a definite answer, whereas a snapshot that could not be taken leaves the climb incomplete.
+DawSearch dawAncestor(std::uint32_t selfPid, const ProcessSnapshotSource& takeSnapshot)
 {
+    DawSearch climb;
     std::uint32_t current = selfPid;
     for (int level = 0; level < kAncestorLevels; ++level) {
         auto snapshot = takeSnapshot();
-        if (!snapshot)
-            return 0;
+        if (!snapshot) {
+            climb.complete = false;
+            return climb;
+        }
         const auto* process = findProcess(*snapshot, current);
         if (process == nullptr || process->parentPid == 0)
-            return 0;
+            return climb;
         std::uint32_t parent = process->parentPid;
-        if (isDawImageName(imageNameOf(parent, takeSnapshot)))
-            return parent;
+        auto parentName = imageNameOf(parent, takeSnapshot);
+        if (!parentName) {
+            // The parent may be the workstation, but a higher ancestor is still worth a look.
+            climb.complete = false;
+        } else if (isDawImageName(*parentName)) {
+            climb.pid = parent;
+            return climb;
+        }
         current = parent;
     }
-    return 0;
+    return climb;
 }
 
 std::uint32_t firstDawProcess(const ProcessSnapshotSource& takeSnapshot)
@@ -70,6 +89,16 @@
             return process.pid;
     }
     return 0;
+}
+
+// Ancestors come first so that, with two workstations running, the one that launched this process
+// is preferred. The scan keeps the climb's `complete`, since its pick is only as good as the climb.
+DawSearch searchDaw(std::uint32_t selfPid, const ProcessSnapshotSource& takeSnapshot)
+{
+    DawSearch search = dawAncestor(selfPid, takeSnapshot);
+    if (search.pid == 0)
+        search.pid = firstDawProcess(takeSnapshot);
+    return search;
 }
 
 // Must be checked before rankOf, which dereferences `rect` without testing it.
@@ -120,20 +149,18 @@
 
 std::uint32_t searchDawProcess(std::uint32_t selfPid, const ProcessSnapshotSource& takeSnapshot)
 {
-    // Ancestors come first so that, with two workstations running, the one that launched this
-    // process is preferred.
-    if (std::uint32_t ancestor = dawAncestor(selfPid, takeSnapshot))
-        return ancestor;
-    return firstDawProcess(takeSnapshot);
+    return searchDaw(selfPid, takeSnapshot).pid;
 }
 
 std::uint32_t findDawProcessId()
 {
     if (std::uint32_t known = foundDawPid.load())
         return known;
-    std::uint32_t pid = searchDawProcess(platform::currentProcessId(), platform::processSnapshot);
-    foundDawPid.store(pid);
-    return pid;
+    DawSearch search = searchDaw(platform::currentProcessId(), platform::processSnapshot);
+    // A guess serves this call only; storing it could tie the whole run to the wrong workstation.
+    if (search.complete)
+        foundDawPid.store(search.pid);
+    return search.pid;
 }
 
 platform::WindowId pickDawMainWindow(const std::vector<DawWindowCandidate>& candidates)
